The window tests only ever run on a colour screen, with the default attributes. The settings hold a colour and a monochrome attribute for the frame, text, help and field, but no test here would notice the wrong one being picked, or a setting being ignored. Please cover both kinds of 80x25 screen with attributes that cannot be mistaken for each other. That should include which attributes are picked, how a message, help lines and a yes/no question are drawn, and that removing windows or turning help off leaves the application's screen intact. Keep the existing expectations.

The windows take their attributes from pairs in the settings: `frameColor` and `frameMono`, `textColor` and `textMono`, and likewise for help and field. The four functions `FrameAttr`, `TextAttr`, `HelpAttr` and `FieldAttr` choose the member for the current screen. That choice is one place where a colour and a monochrome PC differ for the windows, and nothing here exercises it on a monochrome screen.

The cause is in how the tests start. The removal tests declare a plain `PopupHarness h;`, and the harness defaults to a colour screen. The attribute checks beside them compare with `kFrame` and `kHelp`, which are the default colours 1Eh and 4Eh. So code that always took the colour member, or that ignored the settings and used fixed colours, would satisfy them.

The harness already has what is needed. Its options carry a `mono` flag, its `settings` callback runs after the defaults are filled in, and `ScreenShot` reads the monochrome video memory when the BIOS mode is 7. What is missing is a set of tests that use these together, so the work fits in this file without touching the shared fixture.

I want one parameterised fixture, `EitherScreenTest`, that owns a harness, fills the pattern screen and installs known attributes. Each test written against it then runs once as `Colour` and once as `Mono`. Adding a `mono` field to each existing case table would be the alternative, but the same set-up would then be repeated in several unrelated structs, and a table of keys or texts is a poor place to describe the display.

The attribute values matter more than they seem to. I set both halves of every pair in both runs: 2Eh, 2Fh, 5Eh and 31h for colour, and 0Fh, 70h, 09h and 78h for monochrome. All eight differ from one another, from the default colours, from the application's 07h and from the shadow's 08h. A swapped pair, a swapped member or a fixed colour therefore produces a value that no expectation accepts.

Take the frame as an example. Suppose `FrameAttr` always returned `frameColor`. Under the present checks it gives 1Eh on the default colour screen, which equals `kFrame`, and the mistake goes unseen. Under the new checks the `Mono` run expects 0Fh and gets 2Eh, so it fails. If the function returned a constant 1Eh instead, the `Colour` run would fail as well, because it expects 2Eh.

Checking the four functions alone is not enough, since a drawing routine could still use the wrong one. A second test therefore draws two help lines and a message in the upper half and looks at the result. The 25-character message should occupy columns 25 to 55 on rows 2 to 4, and the help window columns 4 to 76 on rows 6 to 10. They do not overlap, so one screen shot is enough for both.

For the cells I add `ExpectWindowAttrs`, which walks the left and right edges on every row and the whole interior. I do not use the shared `ExpectWindow` for this, because it compares the frame with the fixed `kFrame` and the shadow with the fixed `kShadow`. The first is wrong for these settings. The second is documented as a colour default, and I have no basis for saying what the shadow should be in monochrome, so the new helper leaves the shadow out.

The title needs its own check, because the helper does not look along the top edge. With 29 columns inside the frame and a title of 10 characters, the title starts 10 columns right of the left edge, at column 35, and I expect the frame attribute there. The same test also pins the cursor at row 3, column 52, three columns before the right frame. Both screens are 80 columns wide, so the position should be the same on each.

The second help line has an edge case of its own. When it is shorter than the first it is filled with blanks, and those blanks should look like help text. A first line of 70 characters and a second of "second" gives 64 blanks, which the new test expects to find after the text. Because the interior walk covers every column from 3 to 77, a blank left in another attribute would show up.

The two removal tests and the help-off test compare the screen after the call with the screen before it. They say nothing about particular colours, so they can move to the new fixture with their expectations unchanged. The colour run keeps what they check today, and the monochrome run adds the same demand for video memory at a different address. The help-off test installs its own `settings` callback, which replaces the fixture's, and that is harmless because nothing should be drawn.

The test that also compares cursor position and shape is the one I thought about longest, since an underline cursor is usually a different pair of scan lines on a monochrome display. The declared behaviour of removing the main window is that the cursor goes back as the pop-up found it, with no exception for the kind of screen. Keeping that comparison in both runs is therefore right, and it is probably where a monochrome slip would be easiest to make.

The yes/no question gets a separate test, because its window disappears before the call returns. A look is scheduled before the "y" key, and the shot should show the 18-character text at row 14, column 30, inside a window from columns 28 to 52 on rows 13 to 15. After the answer the whole application screen must be back. One answering key is enough here, since the way keys are interpreted does not depend on the display.

The set-up of the existing colour checks against `kFrame` and `kHelp` stays as it is, because those checks hold the defaults, which the new tests deliberately override. Two names change with the move: the removal tests and the help-off test now run under `EitherScreenTest`, and the first of them gets `Removal` in its name so that it still says what it is about. Anyone who filters tests by the old suite names has to adjust the filter.

@@ -16,6 +16,74 @@
 }
 void PrintTo(const T& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The attributes the windows are drawn in on one kind of screen.
+struct WindowAttrs {
+  uint8_t frame;
+  uint8_t text;
+  uint8_t help;
+  uint8_t field;
+};
+
+// Both members of every attribute pair. No two are alike, and none is a
+// default colour, the application's attribute or the shadow's, so a window
+// drawn in the wrong one shows.
+constexpr WindowAttrs kColourAttrs{0x2E, 0x2F, 0x5E, 0x31};
+constexpr WindowAttrs kMonoAttrs{0x0F, 0x70, 0x09, 0x78};
+
+void SetWindowAttrs(DialerSettings& s) {
+  s.frameColor = kColourAttrs.frame;
+  s.frameMono = kMonoAttrs.frame;
+  s.textColor = kColourAttrs.text;
+  s.textMono = kMonoAttrs.text;
+  s.helpColor = kColourAttrs.help;
+  s.helpMono = kMonoAttrs.help;
+  s.fieldColor = kColourAttrs.field;
+  s.fieldMono = kMonoAttrs.field;
+}
+
+struct ScreenCase {
+  const char* name;
+  bool mono;
+  WindowAttrs attrs;  // what the windows must be drawn in
+};
+
+// The pattern screen on a colour and on a monochrome PC, with the attribute
+// pairs above in the settings.
+class EitherScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  EitherScreenTest() : h(ScreenOptions()) {
+    h.screen = PatternScreen();
+    h.settings = SetWindowAttrs;
+  }
+  static PopupHarness::Options ScreenOptions() {
+    PopupHarness::Options options;
+    options.mono = GetParam().mono;
+    return options;
+  }
+  static const WindowAttrs& attrs() { return GetParam().attrs; }
+
+  PopupHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(On80x25, EitherScreenTest,
+                         ::testing::Values(ScreenCase{"Colour", false, kColourAttrs},
+                                           ScreenCase{"Mono", true, kMonoAttrs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sides of a window carry `frame`, and every cell inside it `interior`.
+void ExpectWindowAttrs(const ScreenShot& s, Box b, uint8_t frame, uint8_t interior) {
+  SCOPED_TRACE(s.Dump());
+  for (int r = b.top; r <= b.bottom; ++r) {
+    EXPECT_EQ(s.Attr(r, b.left), frame) << "row " << r;
+    EXPECT_EQ(s.Attr(r, b.right), frame) << "row " << r;
+  }
+  for (int r = b.top + 1; r < b.bottom; ++r) {
+    for (int c = b.left + 1; c < b.right; ++c) {
+      EXPECT_EQ(s.Attr(r, c), interior) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 enum class Draw { Main, Help, TwoHelpLines, Message };
@@ -106,6 +174,37 @@
   EXPECT_EQ(shot.Attr(13, 35), kFrame);
 }
 
+TEST_P(EitherScreenTest, PicksTheMemberOfEachPairForTheScreen) {
+  WindowAttrs got{};
+  h.Run([&](Context& ctx) {
+    got = WindowAttrs{FrameAttr(ctx), TextAttr(ctx), HelpAttr(ctx), FieldAttr(ctx)};
+  });
+  EXPECT_EQ(got.frame, attrs().frame);
+  EXPECT_EQ(got.text, attrs().text);
+  EXPECT_EQ(got.help, attrs().help);
+  EXPECT_EQ(got.field, attrs().field);
+}
+
+TEST_P(EitherScreenTest, MessageAndHelpAreDrawnInTheScreensAttributes) {
+  const std::string message = "Preparing the modem . . .";
+  ScreenShot shot;
+  h.Run([&](Context& ctx) {
+    ctx.data().popup.windowsLow = false;
+    HelpLine(ctx, kManualEntryHelp);
+    HelpLine2(ctx, kPrefixHelp);
+    ShowMessage(ctx, message, true);
+    shot = ScreenShot::Take(h.machine());
+  });
+  ExpectWindowAttrs(shot, {25, 2, 55, 4}, attrs().frame, attrs().text);
+  ExpectWindowAttrs(shot, {4, 6, 76, 10}, attrs().frame, attrs().help);
+  // Inner width 29, title of 10: (29 - 10) div 2 + 1 = 10 columns in.
+  EXPECT_EQ(shot.Text(2, 35, 10), kMainTitle);
+  EXPECT_EQ(shot.Attr(2, 35), attrs().frame);
+  EXPECT_EQ(shot.Text(3, 27, 25), message);
+  EXPECT_EQ(shot.cursorRow, 3);
+  EXPECT_EQ(shot.cursorColumn, 52);
+}
+
 struct MessageCase {
   const char* name;
   bool low;
@@ -146,9 +245,7 @@
 
 // Given windows over the application, when the main window is removed, then
 // the whole screen and the cursor are as the pop-up found them.
-TEST(RemoveWindowsTest, RestoresTheWholeScreenAndTheCursor) {
-  PopupHarness h;
-  h.screen = PatternScreen();
+TEST_P(EitherScreenTest, RemovalRestoresTheWholeScreenAndTheCursor) {
   h.cursorRow = 7;
   h.cursorColumn = 12;
   ScreenShot drawn;
@@ -167,9 +264,7 @@
   EXPECT_EQ(h.after().cursorShape, h.before().cursorShape);
 }
 
-TEST(RemoveWindowsTest, MessageWithShowFalseRemovesEverything) {
-  PopupHarness h;
-  h.screen = PatternScreen();
+TEST_P(EitherScreenTest, MessageWithShowFalseRemovesEverything) {
   h.Run([&](Context& ctx) {
     HelpLine(ctx, "help");
     ShowMessage(ctx, "message", true);
@@ -178,9 +273,7 @@
   EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
 }
 
-TEST(HelpLineTest, NothingIsDrawnWithHelpOffAndTheWidthIsKept) {
-  PopupHarness h;
-  h.screen = PatternScreen();
+TEST_P(EitherScreenTest, NothingIsDrawnWithHelpOffAndTheWidthIsKept) {
   h.settings = [](DialerSettings& s) { s.showHelp = 0; };
   int widthAfter = -1;
   h.Run([&](Context& ctx) {
@@ -216,6 +309,19 @@
   EXPECT_EQ(shot.Text(8, 2), "\xB3" + std::string(75, ' ') + "\xB3" + h.before().Text(8, 79));
   EXPECT_EQ(shot.Text(9, 4, 70), second + "    ");
   EXPECT_EQ(shot.Attr(9, 76), kHelp);
+}
+
+// The blanks that widen a short second line look like help text too.
+TEST_P(EitherScreenTest, SecondLineIsWidenedInTheHelpAttribute) {
+  ScreenShot shot;
+  h.Run([&](Context& ctx) {
+    ctx.data().popup.windowsLow = false;
+    HelpLine(ctx, std::string(70, 'F'));
+    HelpLine2(ctx, "second");
+    shot = ScreenShot::Take(h.machine());
+  });
+  EXPECT_EQ(shot.Text(9, 4, 70), "second" + std::string(64, ' '));
+  ExpectWindowAttrs(shot, {2, 6, 78, 10}, attrs().frame, attrs().help);
 }
 
 struct AnswerCase {
@@ -251,6 +357,18 @@
                       AnswerCase{"ExtendedKeysAreNoAnswer", {"alt+2", "alt+f7", "n"}, false},
                       AnswerCase{"ArrowThenYes", {"down", "y"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherScreenTest, AskYesNoShowsItsQuestionAndRemovesIt) {
+  h.Look();
+  h.Press("y");
+  bool answer = false;
+  h.Run([&](Context& ctx) { answer = AskYesNo(ctx, "Try again?"); });
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(h.looks().size(), 1u);
+  EXPECT_EQ(h.look(0).Text(14, 30, 18), "Try again?  (Y/N):") << h.look(0).Dump();
+  ExpectWindowAttrs(h.look(0), {28, 13, 52, 15}, attrs().frame, attrs().text);
+  EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
+}
 
 // A key typed before the question is shown is dropped.
 TEST(AskYesNoDropTest, KeyPressedBeforeTheQuestionIsDropped) {
